Two field-descriptor tests, one for refused requests and one for failed copies, each build the same fake start pointer with their own cast, and only one explains why it isn't null. Define and explain that start value once, so the tests cannot drift apart. What they check must stay the same.

Both tests need an output pointer that starts at something other than null, so that they can tell whether getFieldDescriptor wrote to it. RefusedRequestsLeaveTheOutputAlone casts 0x1 into a local named untouched and explains the choice. FailedCopiesLeaveNothingAllocated repeats the same cast inside its loop, and its comment refers to the literal 0x1. The two tests rely on one idea, but nothing ties the two values together, and a reader of the second test finds only half of the explanation.

I give the value one name, UNTOUCHED, at the top of the anonymous namespace, and put the explanation beside it. It has to be a const pointer and not constexpr, because a reinterpret_cast is not allowed in a constant expression. A function returning the marker would also work, but it adds a call where a plain value is enough. Moving the pointer into the fixture would hide the start value from the test that depends on it, so each test keeps its own descriptor variable and visibly assigns UNTOUCHED to it.

The checks behave as before. For index 43 the call must return E_INVALIDARG and leave the pointer alone: today descriptor is compared with the local untouched, which is 0x1, and afterwards with UNTOUCHED, which is also 0x1. For index 3 with an injected SHStrDupW failure, descriptor goes from 0x1 to null under both forms, and the expected result is still E_ACCESSDENIED. Had the marker been null, the first test would miss a call that writes null, and the second could not show that the call cleared the output.

The comment in the failed-copy test has to name UNTOUCHED instead of 0x1, or it would point at a literal that no longer stands there. The marker must never be dereferenced or freed, so it suits only these raw pointers and not one that is handed to a ReceivedDescriptor. No new case is needed, since the two existing tests already pin down both outcomes: left alone on refusal, cleared on a failed copy.

@@ -22,6 +22,12 @@
 using kestrov::Credential;
 
 using qvtest::ReceivedDescriptor;
+
+// The start value of an output pointer, by which a test sees whether the call wrote it. It is
+// compared but never dereferenced or freed. Unlike a null start value, it also reveals a call that
+// writes null.
+CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* const UNTOUCHED =
+    reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1);
 
 // The ASSERT macros cannot be used in a function that returns a value, so a failed call is only
 // recorded here. The pointer is wrapped either way, and it is still null if the call stored
@@ -146,15 +152,12 @@
 
 TEST_F(FieldDescriptorsTest, RefusedRequestsLeaveTheOutputAlone)
 {
-    // A marker that is compared but never dereferenced. Unlike a null start value, it would also
-    // reveal a call that writes null.
-    auto* untouched = reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1);
-    CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor = untouched;
+    CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor = UNTOUCHED;
     // 43 is the first index past the table, whose last is 42. The next line tries the largest
     // DWORD, which would be -1 if taken as signed.
     EXPECT_EQ(Credential::getFieldDescriptor(43, &descriptor), E_INVALIDARG);
     EXPECT_EQ(Credential::getFieldDescriptor(0xFFFFFFFF, &descriptor), E_INVALIDARG);
-    EXPECT_EQ(descriptor, untouched);
+    EXPECT_EQ(descriptor, UNTOUCHED);
     // Index 0 is valid, so the null output pointer is the only reason left to refuse.
     EXPECT_EQ(Credential::getFieldDescriptor(0, nullptr), E_INVALIDARG);
 }
@@ -176,11 +179,10 @@
         // of this one call.
         const long long live = qvsim::liveCoTaskMemBlocks();
         qvsim::injectFailure(c.function, static_cast<std::uint32_t>(c.injected));
-        CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor =
-            reinterpret_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(0x1);
+        CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor = UNTOUCHED;
         EXPECT_EQ(Credential::getFieldDescriptor(3, &descriptor), c.result);
-        // The pointer started as 0x1, so null proves that the call wrote it. A failed copy clears
-        // the output, whereas a refused index leaves it alone.
+        // The pointer started as UNTOUCHED, so null proves that the call wrote it. A failed copy
+        // clears the output, whereas a refused index leaves it alone.
         EXPECT_EQ(descriptor, nullptr);
         EXPECT_EQ(qvsim::liveCoTaskMemBlocks(), live);
         // Disarmed before the next case. An allocation failure still in force would give
